The single-instance test starts just one further installer for each first installer, then ends the first. A person who clicks again and again is not covered, so a rule that holds once and then breaks would pass unnoticed. Also cover several later installers started in turn against the same first one, both with its window minimised before each start and with it left open.

SecondInstallerRestoresOrRaisesTheFirstAndEndsWithZero has two rows, one for a minimised first window and one for an open one. Each row calls StartFirst, calls RunSecond once, checks the outcome, and then terminates First. So every first installer in this test meets exactly one later installer. The test shows that the rule works once per first installer, but not that it still works afterwards.

The gap matters because the later installer is a real process that comes and goes. File services offer AnotherInstanceRunning, whose first call registers the calling process as a running copy for the rest of its life, and the installer probably relies on it. If a later installer damaged the first one's registration or window announcement as it ended, that later installer could still return 0. Only the next one would go wrong, and the present test never starts a next one while the same first installer is running.

I give TSecondRow a second field, Starts, and put the launch and its checks in an inner loop. The existing rows become {true, 1} and {false, 1}, so they do what they do today, and {true, 3} and {false, 3} are new. Replacing the single starts with triple ones would be shorter, but it would lose the case where the first installer is terminated after exactly one later installer. A separate test would have to repeat the start, the checks and the termination. I start the later installers one after another, not at once: the existing checks already establish what a single later start does, whereas simultaneous starts would raise timing questions that these lines do not settle.

With {true}, the present code minimises the window once, expects 0 from one RunSecond, makes its other checks on the window and the processes, and then goes to First.terminate(). With {true, 3}, the window is minimised before each of the three starts, and each start has to return 0, leave the window not iconic, leave First running and leave its pid as the sole announcing process. Suppose the first later installer removed the registration on its way out. The present row could pass, while in the new row the second start would probably open its own welcome window and fail the check for 0. With {false, 3}, nothing is minimised, so the three starts cover repeated raising of an open window.

The minimising has to sit inside the inner loop, because each later installer restores the window and the next start would otherwise meet an open one. The termination checks stay outside it, since First must survive until the last start. A failure message with the row alone would no longer say which launch failed, so the checks inside the loop also name the start, counted from 1. The comment above SecondInstallerTest speaks of both installers, which no longer fits, so I reword it. The test keeps its name, and the cost is two more first installers and six more later ones per run.

@@ -179,9 +179,9 @@
   }
 }
 
-// Both installers are the disk's SETUPKM.EXE in processes of their own, started on the
-// disk with the test's prefix and runtime directory; this process only looks on through
-// the window lookup.
+// The first installer and the later ones are the disk's SETUPKM.EXE in processes of their
+// own, started on the disk with the test's prefix and runtime directory; this process only
+// looks on through the window lookup.
 class SecondInstallerTest : public BuiltDiskTest {
  protected:
   ~SecondInstallerTest() override {
@@ -244,23 +244,27 @@
 };
 
 struct TSecondRow {
-  bool Minimised;
+  bool Minimised;  // the first's window, before each later start
+  int Starts;      // later installers, one after another, while the first runs
 };
 
 TEST_F(SecondInstallerTest, SecondInstallerRestoresOrRaisesTheFirstAndEndsWithZero) {
-  const TSecondRow rows[] = {{true}, {false}};
+  const TSecondRow rows[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
   for (size_t row = 0; row < std::size(rows); ++row) {
     HWND first = StartFirst();
     ASSERT_NE(first, nullptr) << "row " << row;
-    if (rows[row].Minimised) {
-      ShowWindow(first, 2);  // minimised
-      ASSERT_TRUE(IsIconic(first)) << "row " << row;
-    }
-    EXPECT_EQ(RunSecond(), 0) << "row " << row;
-    EXPECT_NE(SecondPid, 0) << "row " << row;
-    EXPECT_FALSE(IsIconic(first)) << "row " << row;
-    EXPECT_EQ(First.state(), QProcess::Running) << "row " << row;
-    EXPECT_EQ(AnnouncingProcesses(), std::set<int64_t>{First.processId()}) << "row " << row;
+    for (int start = 1; start <= rows[row].Starts; ++start) {
+      const std::string which = "row " + std::to_string(row) + ", start " + std::to_string(start);
+      if (rows[row].Minimised) {
+        ShowWindow(first, 2);  // minimised
+        ASSERT_TRUE(IsIconic(first)) << which;
+      }
+      EXPECT_EQ(RunSecond(), 0) << which;
+      EXPECT_NE(SecondPid, 0) << which;
+      EXPECT_FALSE(IsIconic(first)) << which;
+      EXPECT_EQ(First.state(), QProcess::Running) << which;
+      EXPECT_EQ(AnnouncingProcesses(), std::set<int64_t>{First.processId()}) << which;
+    }
     // A termination signal ends the first installer the way the quit request does.
     First.terminate();
     ASSERT_TRUE(First.waitForFinished(10000)) << "row " << row;
